The header fuzz target checks the JSON form for one thing: that its first LF is its last character. Output with an unescaped quote, a raw control character or a missing brace would pass, and so would an empty string. The JSON is also rendered only for a header that comes from parsing the input, so input that is no header text never reaches it. The target should verify that the JSON is one object whose members are texts. It should do so also when the host, server, logger and dispatcher names and the user, session and object IDs are arbitrary input.

The JSON part of LLVMFuzzerTestOneInput ends with one check: `json.find('\n') == json.size() - 1`. That proves the line structure and nothing about the JSON itself. MessageHeader promises more: an object on one line, followed by LF, with members that are all texts. Escaping is where a hand-built renderer most easily goes wrong, and a log reader that receives a broken line probably loses the whole record. The target should therefore hold the output to the documented form.

There is a smaller hole in the same check. For an empty string, `find` returns npos and `size() - 1` wraps around to the same value, so the comparison is true. My new structure check would have the same blind spot, because a failed scan also yields npos. I therefore require `!json.empty()` in the line check, which runs first. After that, npos can no longer equal `json.size() - 1`.

The second weakness is which headers get rendered. The header starts with the host name "as before", and when the input is not a header text, that is still its host name when the JSON is built. Most mutated inputs are probably of this kind, so their bytes never reach the JSON renderer. Even a successful parse probably cannot put every byte into every field, since brackets delimit them. I want a second header whose texts are set directly from the input. The setters accept UTF-8 of any length, and malformed UTF-8 is documented to become U+FFFD in the JSON, so any bytes from the fuzzer are legitimate there.

Take the input `a"b`. It is no header text, so today the JSON is built with the host "as before" and the quote plays no part in it. With CheckSetTexts the host name is `a"b`, and a correct renderer writes `"a\"b"`, which TakeText accepts as one text. If the renderer forgot to escape, the line would contain `"a"b"`. The present check would still accept that, because the LF is in the right place. The new scan ends the text behind the `a"`, then finds `b` where a comma or closing brace belongs, and "JSON is an object of texts" fails.

For the scan I use two small functions that each return the position behind what they read, or npos. TakeSign passes npos through, since `find_first_not_of` starting at npos finds nothing, so the calls can be nested and one comparison at the end decides. A regular expression would be shorter, but `std::regex` may recurse deeply on long texts, and a fuzzer produces long texts. A JSON library would add a dependency for a grammar this small. Comparing against an expected string would repeat the renderer's escaping choices in the target, and so would tie the target to them.

The scan has to accept every legal spelling, because I only know the documented form and not the exact spacing or choice of escapes. TakeSign therefore skips blanks before each sign. TakeText accepts the short escapes as well as `\u` with four hexadecimal digits in either case. It rejects bytes below 0x20 and compares them as unsigned, so that UTF-8 bytes from 0x80 up are not mistaken for control characters. A backslash at the very end is safe too: `json[json.size()]` is the zero terminator, which is not among the allowed escapes.

I leave member names and their order unchecked. Some members are optional, such as "message_id" when the ID is 0, and verifying which ones appear is a separate question from whether the line is well formed. The process and thread IDs also keep their defaults in the second header, because they are numbers first and texts second.

The input is still taken as one text, so existing corpus files keep their meaning. Both headers go through the same CheckJSON, so the parsed one gains the stricter check as well. The inputs worth pinning down as seeds are a quote, a trailing backslash, a tab, a LF and a lone 0xC3 byte. Each should run through without a failed check if the renderer keeps its documented promise.

@@ -1,4 +1,5 @@
-// A header text: what was read renders to a text that reads back to the same. The time stamp likewise.
+// A header text: what was read renders to a text that reads back to the same. The time stamp likewise. The JSON is an
+// object of texts, also if the names and IDs in the header are any text.
 
 #include "Fuzz.h"
 
@@ -19,6 +20,58 @@
         QzLog::Timestamp_Impl again;
         Fuzz::Check(again.FromISO8601String(rendered.c_str()) == rendered.size(), "a time stamp is read to its end");
         Fuzz::Check(std::string(rendered.c_str()) == again.ToISO8601String().c_str(), "a time stamp stays the same");
+    }
+
+    // The position behind `sign`, which may have blanks before it; npos if something else is there.
+    std::size_t TakeSign(std::string const& json, std::size_t position, char sign)
+    {
+        std::size_t const found = json.find_first_not_of(' ', position);
+        return found != json.npos && json[found] == sign ? found + 1 : json.npos;
+    }
+
+    // The position behind the JSON text, quotes included; npos if there is no well-formed one.
+    std::size_t TakeText(std::string const& json, std::size_t position)
+    {
+        for (position = TakeSign(json, position, '"'); position < json.size(); ++position)
+        {
+            if (json[position] == '"')
+                return position + 1;
+            if (static_cast<unsigned char>(json[position]) < 0x20)
+                return json.npos;
+            if (json[position] != '\\')
+                continue;
+            ++position;
+            std::size_t const digits = json[position] == 'u' ? 4 : 0;
+            if (std::string("\"\\/bfnrtu").find(json[position]) == json.npos ||
+                json.find_first_not_of("0123456789abcdefABCDEF", position + 1) <= position + digits)
+                return json.npos;
+            position += digits;
+        }
+        return json.npos;
+    }
+
+    void CheckJSON(QzLog::MessageHeader& header)
+    {
+        std::string const json = header.GetHeaderJSON();
+        Fuzz::Check(!json.empty() && json.find('\n') == json.size() - 1, "JSON is one line");
+        std::size_t end = json.npos;
+        for (std::size_t next = TakeSign(json, 0, '{'); next != json.npos; next = TakeSign(json, end, ','))
+            end = TakeText(json, TakeSign(json, TakeText(json, next), ':'));
+        Fuzz::Check(TakeSign(json, end, '}') == json.size() - 1, "JSON is an object of texts");
+    }
+
+    // The setters take any text, also one that no header text can carry.
+    void CheckSetTexts(std::string const& text)
+    {
+        Header const header = QzLog::CreateMessageHeader();
+        header->SetHostName(text.c_str());
+        header->SetServerName(text.c_str());
+        header->SetLoggerName(text.c_str());
+        header->SetDispatcherName(text.c_str());
+        header->SetUserID(text.c_str());
+        header->SetSessionID(text.c_str());
+        header->SetObjectID(text.c_str());
+        CheckJSON(*header);
     }
 
     // The source file as the header text shows it.
@@ -56,6 +109,7 @@
 {
     auto const [text] = Fuzz::TakeTexts<1>(data, size);
     CheckTimestamp(text);
+    CheckSetTexts(text);
 
     Header const header = QzLog::CreateMessageHeader();
     header->SetHostName("as before");
@@ -67,7 +121,6 @@
     else
         Fuzz::Check(header->GetHostName() == std::string("as before") && timeBefore == header->GetTimestampString(),
             "a text that is no header changes nothing");
-    std::string const json = header->GetHeaderJSON();
-    Fuzz::Check(json.find('\n') == json.size() - 1, "JSON is one line");
+    CheckJSON(*header);
     return 0;
 }
